When `specdisplay:combine` names a data set other than the one being shown, the two displays fall out of step. If the combine succeeds, the TIC traces and survey pointer of the previous data set stay on screen beside the new spectrum. If it is refused because of its scan range or an unreadable scan, the previous spectra are already gone. A successful combine should bring the requested traces and pointer along to the new data set, and a refused one should leave both displays as they were. Status texts for failures, and combines within the shown data set, should not change.

`Combine` starts by calling `EnsureDataSet(command.path)`, and everything else follows from that position. When the path differs from the shown one, `EnsureDataSet` replaces `run_`, clears `ticCache_`, resets the XIC and assigns a fresh `SpectrumState{}`. All of this happens before `Combine` has looked at the scan range or decoded a single scan. The switch of data set is therefore complete at a moment when the command can still be refused.

The comment above the decoding loop says that one unreadable scan fails the whole combine and leaves the previous combined panel and XIC in place. That holds only when the command names the data set already shown. For any other path, both were thrown away a few lines earlier. The comment describes sensible behaviour, so I want the code to keep that promise rather than weaken the comment.

The second half of the problem is on the success path. `EnsureDataSet` leaves the chromatogram requests alone so that `RecomputeChromatogram` can draw them again, but it does not touch the traces or the pointer itself. The comment at the top of `Combine` admits that the chromatogram is not recomputed there. The display then mixes curves from two files, with nothing to tell the user which file a trace belongs to.

Take displays on `a.mzML` with the TIC of function 1 drawn and a pointer placed, and then a combine of scans 4 to 7 of function 2 in `b.mzML`. Today the combined panel and the XIC come from `b.mzML`, while the TIC and the pointer are still those of `a.mzML`. With the new order, function 1 is drawn from `b.mzML`, and the requested survey scan is looked up there as well, so the retention times all belong to one run.

For the refused case, suppose function 2 of `b.mzML` has 4 scans and the command asks for scans 3 to 5. Scan 3 and scan 4 decode, and then the command fails with "Scan 5 of function 2 does not exist (4 scans)". Today the spectrum state of `a.mzML` is already gone by then, and the title names `b.mzML`. Afterwards the message is the same, but the panels, the traces, the pointer and the open run are still those of `a.mzML`.

The remedy is to prepare first and switch last. `Combine` opens the named run into a local pointer, checks the range, decodes the scans and merges the peaks from that run. Only when the panel has its peaks does it call `EnsureDataSet`. I prefer this to saving the old state and restoring it after a failure. A rollback would have to cover `run_`, the TIC cache, the XIC and the spectrum state, and it would be easy to miss one of them later.

Reading scans before the switch needs a reader that does not depend on `run_`. `ReadScan` is a member that always uses `run_`, and its signature is fixed by the class declaration, which I do not want to touch for this. So its body moves to a file-local function that takes the run, and `ReadScan` becomes a call to it with `*run_`. Bounds, messages and the centroid flag are carried over as they are.

`EnsureDataSet` opens the path itself, so the late switch means a second `MsRun::Open`. If the file were rewritten in between, the panel and the shown run could come from different versions. `MsRun::Hold` exists for this purpose: while a hold on a path lives, every `Open` of it returns the held run without looking at the file again. I take the hold before the first `Open` and keep it to the end of `Combine`.

The hold does not report why a file could not be opened, whereas `Open` does. I therefore still call `Open` with an error string and build the failure text from it. A small helper supplies the "Cannot open" wording to both `EnsureDataSet` and `Combine`, so the two cannot drift apart. The price is that a file that cannot be opened is tried twice, which I accept for a command that fails anyway.

When the command names the data set already shown, no hold is taken and the local pointer is simply `run_`. The file is not looked at, the switch is skipped and the traces are not recomputed. This is the ordinary case, because Varnex sends `DDALaunch` before the combine when it shows a precursor. The checks also keep their order, so a missing file is still reported before an overlong range.

After the switch, `RecomputeChromatogram` redraws from the requests. It can run into one that the new run cannot satisfy, such as a function without scans. I do not want that to fail the combine, since the spectrum the user asked for is there. That request stays undrawn, and a later `DDALaunch` can report it. `RecomputeChromatogram` writes to the status line as well, and the title that `Combine` reports at its end probably replaces that text, but this still has to be checked.

I considered calling `RecomputeChromatogram` inside `EnsureDataSet`, so that every switch would redraw. Launching probably redraws on its own even for a path that is already open, in which case a launch of a new path would do the work twice. Leaving the call to the caller keeps `EnsureDataSet` to opening and resetting, and its comment can say plainly that the traces and pointer are still the old run's until the caller redraws them.

Two consequences are visible to someone driving the model. Requests made before any data set is open are now drawn by a first combine too, not only by a launch, so the comment on the stored request needs to say so. And after a refused combine, `specdisplay:add` reads from the data set that is still shown, not from the one the refused command named. One smaller effect is that decoding of the new run's survey function starts after the MS/MS scans are read instead of before.

Tests should pin down both directions with two data sets. After a successful combine on the second one, the traces and the pointer should carry its retention times, and the command should return true even if one requested function is absent there. After a refused combine, whether from a scan past the end or from more than `kMaxCombinedScans` scans, `dataSetPath`, the combined panel, the added panels, the traces and the XIC should equal what they were before. A fresh model with a pending TIC request and a combine as its first data set completes the picture.

@@ -40,6 +40,31 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The status for a data set that cannot be opened, with the reader's reason when it gives one.
+std::string OpenFailure(const std::string& path, const std::string& error) {
+    return "Cannot open " + path + (error.empty() ? "" : ": " + error);
+}
+
+// Scan numbers count from 1 within the function and become run-wide indexes through
+// ScansOfFunction; the peaks go out with that scan's centroid flag. Takes the run, so that a
+// combine can read a data set before the displays show it.
+std::optional<PeakData> ReadRunScan(const MsRun& run, int function, int scan, std::string& error) {
+    const auto& indexes = run.ScansOfFunction(function);
+    if (scan < 1 || static_cast<std::size_t>(scan) > indexes.size()) {
+        error = "Scan " + std::to_string(scan) + " of function " + std::to_string(function) +
+                " does not exist (" + std::to_string(indexes.size()) + " scans)";
+        return std::nullopt;
+    }
+    const std::size_t index = indexes[static_cast<std::size_t>(scan) - 1];
+    const auto spectrum = run.Decode(index);
+    if (!spectrum) {
+        error = "Scan " + std::to_string(scan) + " of function " + std::to_string(function) +
+                " cannot be decoded";
+        return std::nullopt;
+    }
+    return PeakData{spectrum->mz, spectrum->intensity, run.Scans()[index].centroid};
 }
 
 // A description stored in the run wins, and only an undescribed function 1 is called the survey:
@@ -94,7 +119,8 @@
         state_.chromatogram = ChromatogramState{};
         return Succeed("Chromatogram display cleared");
     case HostVerb::ChromatogramAddTic: {
-        // The request is kept even without a data set, for RecomputeChromatogram after DDALaunch;
+        // The request is kept even without a data set, for RecomputeChromatogram once a launch or
+        // a combine opens one;
         // a repeated function is kept twice and drawn twice.
         state_.chromatogram.requestedFunctions.push_back(command.function);
         KeepNewest(state_.chromatogram.requestedFunctions, kMaxTraces);
@@ -157,12 +183,13 @@
     std::string error;
     auto run = MsRun::Open(path, &error);
     if (!run) {
-        return Fail("Cannot open " + path + (error.empty() ? "" : ": " + error));
+        return Fail(OpenFailure(path, error));
     }
     run_ = std::move(run);
     SurveyIndexOfRun(); // starts decoding the survey function for the first chromatogram
     // The TIC cache and XIC belong to the old run and the spectrum state starts anew, while the
-    // chromatogram requests survive for RecomputeChromatogram.
+    // chromatogram requests survive. The traces and the pointer are still the old run's until the
+    // caller redraws them with RecomputeChromatogram.
     ticCache_.clear();
     state_.chromatogram.xic.reset();
     state_.spectrum = SpectrumState{};
@@ -252,30 +279,25 @@
                    " min");
 }
 
-// Scan numbers count from 1 within the function and become run-wide indexes through
-// ScansOfFunction; the peaks go out with that scan's centroid flag.
+// Reads from the run the displays show; callers make sure run_ is set.
 std::optional<PeakData> HostDisplayModel::ReadScan(int function, int scan, std::string& error) const {
-    const auto& indexes = run_->ScansOfFunction(function);
-    if (scan < 1 || static_cast<std::size_t>(scan) > indexes.size()) {
-        error = "Scan " + std::to_string(scan) + " of function " + std::to_string(function) +
-                " does not exist (" + std::to_string(indexes.size()) + " scans)";
-        return std::nullopt;
-    }
-    const std::size_t index = indexes[static_cast<std::size_t>(scan) - 1];
-    const auto spectrum = run_->Decode(index);
-    if (!spectrum) {
-        error = "Scan " + std::to_string(scan) + " of function " + std::to_string(function) +
-                " cannot be decoded";
-        return std::nullopt;
-    }
-    return PeakData{spectrum->mz, spectrum->intensity, run_->Scans()[index].centroid};
+    return ReadRunScan(*run_, function, scan, error);
 }
 
 bool HostDisplayModel::Combine(const HostCommand& command) {
-    // Opens its own data set, so it works before any DDALaunch; unlike Launch it does not
-    // recompute the chromatogram.
-    if (!EnsureDataSet(command.path)) {
-        return false;
+    // Opens its own data set, so it works before any DDALaunch. The displays move to it only once
+    // the peaks are combined: a combine that is refused leaves them on the data set they show.
+    std::shared_ptr<const MsRun> run = run_;
+    // Set only when the command names another data set; held to the end, so that EnsureDataSet
+    // below takes over the very run the scans are read from.
+    std::optional<MsRun::Hold> hold;
+    if (!run || command.path != state_.spectrum.dataSetPath) {
+        hold.emplace(command.path);
+        std::string error;
+        run = MsRun::Open(command.path, &error);
+        if (!run) {
+            return Fail(OpenFailure(command.path, error));
+        }
     }
     // The difference is one less than the count: scans 1 to 1000 pass as 1000 scans, while 1 to
     // 1001 is refused.
@@ -283,11 +305,11 @@
         return Fail("Too many scans to combine (at most " + std::to_string(kMaxCombinedScans) + ")");
     }
     std::vector<PeakData> scans;
-    // One unreadable scan fails the whole combine and leaves the previous combined panel and XIC
-    // in place.
+    // One unreadable scan fails the whole combine and leaves both displays as they are, also when
+    // the command names another data set.
     for (int scan = command.firstScan; scan <= command.lastScan; ++scan) {
         std::string error;
-        auto peaks = ReadScan(command.function, scan, error);
+        auto peaks = ReadRunScan(*run, command.function, scan, error);
         if (!peaks) {
             return Fail(error);
         }
@@ -303,9 +325,17 @@
     panel.firstScan = command.firstScan;
     panel.lastScan = command.lastScan;
     // The precursor is the set mass of the first scan of the range only.
-    const std::size_t firstIndex = run_->ScansOfFunction(command.function)[command.firstScan - 1];
-    panel.precursorMz = run_->Scans()[firstIndex].SetMass();
+    const std::size_t firstIndex = run->ScansOfFunction(command.function)[command.firstScan - 1];
+    panel.precursorMz = run->Scans()[firstIndex].SetMass();
     panel.peaks = CombineScans(pointers, tolerance_);
+    if (hold) {
+        if (!EnsureDataSet(command.path)) {
+            return false;
+        }
+        // The traces and the pointer still come from the run just replaced. A request the new run
+        // cannot meet stays undrawn without failing the combine; the next DDALaunch reports it.
+        RecomputeChromatogram();
+    }
     // Each combine replaces the XIC; a panel without a set mass (precursorMz 0) leaves none.
     state_.chromatogram.xic.reset();
     if (panel.precursorMz > 0.0) {
